The fake logind in this test states the same facts several times. The id, user name, uid, seat and object path of its two sessions are written out in the `ListSessions` reply and again, in part, in the replies to `GetSessionByPID`, `GetAll` and the `Display` query. The three D-Bus structure types also repeat the same marshalling steps in both directions. A change to one copy can leave the replies contradicting each other. In the service, each session should be described in one place and the structure framing should be written once per direction. The program under test must receive the same replies as today.

The fake service answers several calls about the same two sessions, and each answer carries its own copy of the facts. `ListSessions` builds a list with session "3" for user "me", uid 1000, and session "c1" for user "gdm", uid 110. `GetAll` then chooses the same ids, names and uids again through a conditional on `user`. Nothing in the code ties the two replies together.

The object path of session "3" is the most repeated value. `SessionBase + QStringLiteral("_33")` appears in the list, in the `GetSessionByPID` reply and in the `Display` reply, and `GetAll` tests for the suffix `_33` separately. Someone who renames the session must find all four places. If `GetAll` is the one they miss, it describes the greeter when it is asked about the user session, and the failure then looks like a fault in the program's client code.

The marshalling operators have the same kind of problem at a smaller scale. There are six of them, two for each of `SessionEntry`, `NamedPath` and `UserRef`. Each one opens a structure, streams its fields, closes the structure and returns the argument, so the only line that differs between types is the field list. That line is also the one that matters, because it is the wire format, and at present it sits among three lines of framing.

I start with the sessions. `SessionEntry` already holds the id, uid, user, seat and path, which are the facts that the other replies need. Two constants of that type, `UserSession` and `GreeterSession`, can therefore describe the sessions without a new type. `ListSessions` sends both of them in the present order, `GetSessionByPID` sends `UserSession.path`, and the `Display` reply takes its id and path from `UserSession`.

In `GetAll` I keep the `user` flag, because `Class` and `Active` still depend on it and `SessionEntry` has no fields for them. I could add those fields, but `SessionEntry` mirrors the five-field structure that `ListSessions` sends, and members that never go out would blur that. A reference named `session` selects the matching constant next to the flag, and `Id`, `Name`, the uid in `User` and the name in `Seat` come from it.

The check for the session also changes form. Today it is `message.path().endsWith(QLatin1String("_33"))`, and it becomes a comparison of the message's path with `UserSession.path.path()`. This removes the last separate spelling of `_33`. The two forms differ only for some other path that happens to end in `_33`, for example one below `/org/freedesktop/login1/user/`. The program probably asks only for paths that this service has handed out, so that difference should not arise in the test.

Take a `GetAll` on `/org/freedesktop/login1/session/_33`. The present lines give `Id` "3", `Name` "me", a `User` structure with uid 1000, and a `Seat` structure with "seat0" and `/org/freedesktop/login1/seat/seat0`. With the new lines the comparison is true, `session` refers to `UserSession`, and the same values come from its members. The seat's path is now built from the prefix and `session.seat`, which again gives `/org/freedesktop/login1/seat/seat0`.

For `/org/freedesktop/login1/session/c1` the flag is false in both versions. `Id` is "c1", `Name` is "gdm" and the uid is 110. The user path in that reply is still `/org/freedesktop/login1/user/_1000`, because the present code sends that path for both sessions. A real logind would probably give the greeter's user a path of its own, but correcting that would alter a reply, and this work should not do so. I name the path once as `UserPath`, use it in `GetAll` and `GetUser`, and say in its comment that both sessions share it.

For the operators I want one helper per direction that takes the fields as a parameter pack. `WriteStructure` opens the structure, streams the pack with a fold expression and closes it, and `ReadStructure` does the same for reading. Fold expressions need C++17, which the project already relies on, since the logind header uses `std::optional`. The fold is a left fold that starts from the argument, so `WriteStructure(a, s.name, s.path)` evaluates as `(a << s.name) << s.path`, the same chain as today.

The order of the fields therefore stays the wire format. A `SessionEntry` still goes out as string, uint, string, string and object path inside one structure, and a `UserRef` as a uint and an object path. The explanation of what happens without `beginStructure` and `endStructure` belongs with the helper that calls them, so I move it there. It can no longer speak of five separate values, because the number of fields now varies with the type.

I also consider one field list per type, shared by both directions, perhaps as a tuple of references. That would remove the remaining repetition between each `<<` and its `>>`. However, it needs a const and a non-const form for every type plus code to unpack the tuple, which is more machinery than three small structures justify. I also avoid a single generic operator for all three types, because an unconstrained template on `<<` could compete with the operators that Qt provides. The six named operators stay, so `qDBusRegisterMetaType` still finds both directions.

Initialisation order deserves a check, because the new constants are objects at namespace scope. They build their paths from `SessionBase`, which is defined just above them in the same source file, so it is initialised first. The service's handler probably runs on a thread other than the test's, but it only reads these constants. Copying a `QString` out of them is safe because its reference count is atomic.

The expectations in the test should keep their own literal values and not refer to the new constants. If both sides used `UserSession`, a wrong value there would go into the reply and into the expectation alike, and the check would prove less. The single description is meant for the service, which has to agree with itself across its replies, while the test should state independently what it expects to arrive.

No new case is needed, since the replies carry the same values in the same layout. What has to stay pinned down is that a session looks the same whether it is reached through the list, a process or the user's display session, and that the 64-bit timestamp arrives intact. The existing test probably covers this through the program's own parsing, so it should pass unchanged. If the helpers got the order or the framing of the fields wrong, the list of sessions would most likely fail to parse first.

@@ -46,55 +46,65 @@
 
 namespace {
 
-// The order of the fields is the wire format: string, uint, string, string, object path.
-// beginStructure and endStructure make them one structure; without them they would go out as five
-// separate values.
-QDBusArgument& operator<<(QDBusArgument& a, const SessionEntry& s)
+// Writes the fields, in the order given, as one structure. Without beginStructure and endStructure
+// they would go out as separate values.
+template <typename... Fields>
+QDBusArgument& WriteStructure(QDBusArgument& a, const Fields&... fields)
 {
     a.beginStructure();
-    a << s.id << s.uid << s.user << s.seat << s.path;
+    (a << ... << fields);
     a.endStructure();
     return a;
+}
+// Reads one structure into the fields, in the order given.
+template <typename... Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& a, Fields&... fields)
+{
+    a.beginStructure();
+    (a >> ... >> fields);
+    a.endStructure();
+    return a;
+}
+
+// The order of the fields is the wire format: string, uint, string, string, object path.
+QDBusArgument& operator<<(QDBusArgument& a, const SessionEntry& s)
+{
+    return WriteStructure(a, s.id, s.uid, s.user, s.seat, s.path);
 }
 // The service only sends these types, but qDBusRegisterMetaType needs both directions to compile.
 // The fields must be read in the order they are written.
 const QDBusArgument& operator>>(const QDBusArgument& a, SessionEntry& s)
 {
-    a.beginStructure();
-    a >> s.id >> s.uid >> s.user >> s.seat >> s.path;
-    a.endStructure();
-    return a;
+    return ReadStructure(a, s.id, s.uid, s.user, s.seat, s.path);
 }
 QDBusArgument& operator<<(QDBusArgument& a, const NamedPath& s)
 {
-    a.beginStructure();
-    a << s.name << s.path;
-    a.endStructure();
-    return a;
+    return WriteStructure(a, s.name, s.path);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, NamedPath& s)
 {
-    a.beginStructure();
-    a >> s.name >> s.path;
-    a.endStructure();
-    return a;
+    return ReadStructure(a, s.name, s.path);
 }
 QDBusArgument& operator<<(QDBusArgument& a, const UserRef& s)
 {
-    a.beginStructure();
-    a << s.uid << s.path;
-    a.endStructure();
-    return a;
+    return WriteStructure(a, s.uid, s.path);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, UserRef& s)
 {
-    a.beginStructure();
-    a >> s.uid >> s.path;
-    a.endStructure();
-    return a;
+    return ReadStructure(a, s.uid, s.path);
 }
 
 const QString SessionBase = QStringLiteral("/org/freedesktop/login1/session/");
+
+// The two sessions of this logind; the replies about a session take their values from here.
+// logind escapes a leading digit in an object path as its hex code, so session "3" lives at "_33"
+// (0x33 is the character 3), while "c1" starts with a letter and stays as it is.
+const SessionEntry UserSession = {QStringLiteral("3"), 1000, QStringLiteral("me"), QStringLiteral("seat0"),
+                                  QDBusObjectPath(SessionBase + QStringLiteral("_33"))};
+const SessionEntry GreeterSession = {QStringLiteral("c1"), 110, QStringLiteral("gdm"), QStringLiteral("seat0"),
+                                     QDBusObjectPath(SessionBase + QStringLiteral("c1"))};
+// The answer to GetUser, and the path in the User property of both sessions.
+const QDBusObjectPath UserPath(QStringLiteral("/org/freedesktop/login1/user/_1000"));
 
 class BusLogind : public QDBusVirtualObject {
 public:
@@ -107,27 +117,22 @@
         const QString member = message.member();
         QDBusMessage reply;
         if (member == QLatin1String("ListSessions")) {
-            // logind escapes a leading digit in an object path as its hex code, so session "3"
-            // lives at "_33" (0x33 is the character 3), while "c1" starts with a letter and stays
-            // as it is.
-            const QList<SessionEntry> sessions = {
-                {QStringLiteral("3"), 1000, QStringLiteral("me"), QStringLiteral("seat0"), QDBusObjectPath(SessionBase + QStringLiteral("_33"))},
-                {QStringLiteral("c1"), 110, QStringLiteral("gdm"), QStringLiteral("seat0"), QDBusObjectPath(SessionBase + QStringLiteral("c1"))},
-            };
+            const QList<SessionEntry> sessions = {UserSession, GreeterSession};
             reply = message.createReply(QVariant::fromValue(sessions));
         } else if (member == QLatin1String("GetSessionByPID")) {
             // Process 4242 is the only one with a session; any other number, or a call without
             // arguments, gets the error.
             reply = message.arguments().value(0).toUInt() == 4242
-                        ? message.createReply(QVariant::fromValue(QDBusObjectPath(SessionBase + QStringLiteral("_33"))))
+                        ? message.createReply(QVariant::fromValue(UserSession.path))
                         : message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("none"));
         } else if (member == QLatin1String("GetAll")) {
-            // The object path tells which session is asked about: "_33" is the active user
-            // session, anything else the greeter.
-            const bool user = message.path().endsWith(QLatin1String("_33"));
+            // The object path tells which session is asked about: the path of UserSession means
+            // the active user session, anything else the greeter.
+            const bool user = message.path() == UserSession.path.path();
+            const SessionEntry& session = user ? UserSession : GreeterSession;
             QVariantMap properties;
-            properties[QStringLiteral("Id")] = user ? QStringLiteral("3") : QStringLiteral("c1");
-            properties[QStringLiteral("Name")] = user ? QStringLiteral("me") : QStringLiteral("gdm");
+            properties[QStringLiteral("Id")] = session.id;
+            properties[QStringLiteral("Name")] = session.user;
             properties[QStringLiteral("Class")] = user ? QStringLiteral("user") : QStringLiteral("greeter");
             properties[QStringLiteral("Type")] = QStringLiteral("wayland");
             properties[QStringLiteral("State")] = QStringLiteral("active");
@@ -136,15 +141,15 @@
             // Microseconds since 1970, sent as an unsigned 64-bit value. The odd last digits would
             // expose rounding to seconds or milliseconds on the way.
             properties[QStringLiteral("Timestamp")] = QVariant::fromValue<qulonglong>(1700000000123456ULL);
-            properties[QStringLiteral("User")] = QVariant::fromValue(UserRef{user ? 1000u : 110u, QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/user/_1000"))});
-            properties[QStringLiteral("Seat")] = QVariant::fromValue(NamedPath{QStringLiteral("seat0"), QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/seat/seat0"))});
+            properties[QStringLiteral("User")] = QVariant::fromValue(UserRef{session.uid, UserPath});
+            properties[QStringLiteral("Seat")] = QVariant::fromValue(NamedPath{session.seat, QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/seat/") + session.seat)});
             reply = message.createReply(QVariant::fromValue(properties));
         } else if (member == QLatin1String("GetUser")) {
-            reply = message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/user/_1000"))));
+            reply = message.createReply(QVariant::fromValue(UserPath));
         } else if (member == QLatin1String("Get") && message.arguments().value(1).toString() == QLatin1String("Display")) {
             // Get returns a variant, so the structure is wrapped in QDBusVariant by hand. In
             // GetAll's reply QtDBus wraps the map's values itself.
-            const NamedPath display{QStringLiteral("3"), QDBusObjectPath(SessionBase + QStringLiteral("_33"))};
+            const NamedPath display{UserSession.id, UserSession.path};
             reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(display))));
         } else if (member == QLatin1String("Inhibit")) {
             inhibitArguments = message.arguments();
